Taking a snapshot of a process's threads does more work per thread than the result needs. For each thread, `ProcessThreadCapabilities` reads the whole status file to its end and copies out the key of each line with a colon, although only five lines matter. `BlocksEverySignal` also works out the same set of unblockable signals again on every call. A snapshot of a live process should be quick, especially when there are many threads or it is taken repeatedly. Please make both cheaper per thread, with the same records, order and verdicts as today.

`ProcessThreadCapabilities` walks the `task` folder of a process and opens a `status` file for each thread. Its inner loop runs `std::getline` until the stream gives out, so it always goes through the whole file. Five keys fill a member of the record, namely `CapInh`, `CapPrm`, `CapEff`, `CapAmb` and `SigBlk`, and every other line is thrown away after it has been examined.

The examination itself costs something too. For each line with a colon, the loop builds `key` with `substr` and then compares that copy with up to five literals. A short key probably fits inside the string object, but a long one such as `voluntary_ctxt_switches` needs a heap allocation in common library implementations. That allocation serves only to find out that the line is of no interest.

This runs once per thread, so its cost grows with the thread count. The privilege test takes such snapshots of a running program and passes the records to `BlocksEverySignal`. It probably does so more than once while it waits for a state to settle. A faster snapshot also leaves less time for threads to come and go between the first record and the last.

The largest saving is to stop reading once all five members are filled. On Linux the signal masks and the capability sets come before the seccomp, CPU and context-switch lines, so the tail of the file is never needed. Reading to the end also normally takes one more system call per thread, the read that returns nothing and reports the end of the file. Stopping early avoids that call whenever the five lines arrive in the first buffer, which is the usual case.

To know when to stop, I count the matched lines and compare the count with the number of wanted keys. I could instead stop at `CapAmb`, the last of the five on current kernels, but that would build the kernel's line order into the loop. With a count, the order does not matter. A kernel too old to write `CapAmb` is handled as well: the count stays at four, the loop runs to the end of the file as it does now, and `ambient` keeps its default of zero.

The keys move into a small table that pairs each one with a pointer to the member it fills. The number of wanted lines then comes from the table and cannot drift away from the list of keys. Each key includes its colon, so a comparison against the start of the line replaces both the search for the colon and the copied substring. The meaning is unchanged, because a line whose text before the first colon is `CapInh` is exactly a line that starts with `CapInh:`.

Take the line `CapEff:` followed by a tab and `0000000000000400`. Today the colon is found at index 6, `CapEff` is copied out, and `strtoull` starts at index 7 and yields 0x400. With the table, the first seven characters match the entry, and `strtoull` starts at the same index 7 and yields the same 0x400. The line `voluntary_ctxt_switches:` is copied and compared five times today. Once the five matches are in, it is not fetched from the stream at all.

I also move the stream and the line buffer out of the loop over the threads. The string keeps its capacity from one thread to the next, and the stream object is constructed once. This makes an explicit `close` necessary at the end of each round, because opening a stream that is still open fails. A successful `open` clears the state flags, so a thread that vanished earlier does not spoil the next one. I considered replacing the stream with raw `read` calls, but a long `Groups` line can outgrow a fixed buffer, and handling that would add code for little further gain.

The path handling has a similar small waste. `filename()` builds a new path object just to parse the number, and the `/` operator builds another one for the file name. The native string of the entry already ends in the thread number, so parsing after its last slash gives the same `tid`, and appending `/status` gives the same file.

In `BlocksEverySignal`, the set of signals that may stay open depends only on `SIGKILL`, `SIGSTOP` and `SIGRTMIN`. None of them depends on the record, yet the loop runs on every call, and with glibc each use of `SIGRTMIN` is a function call. A function-local static computes the set on first use. Where `SIGRTMIN` is 34 the set is 0x180040100, so a `blocked` value of 0xfffffffe7ffbfeff gives true before and after, and a value of 0 gives false. This saving is small beside the file reading, but the predicate is also applied per thread.

The edge cases around dying threads must keep their results. If the `status` file cannot be opened, or the read fails because the thread has ended, `getline` fails at once, the count stays at zero and no record is added. A thread whose masks are all zero is still recorded, because the count goes up for a matched line whatever its value is. When the process is gone, the iterator equals its end and the result is empty, as before.

The existing privilege test should pass unchanged, since signatures and results stay the same. A further test should pin the results rather than the speed: a process with several threads yields one record for each, with the right `tid` and with masks that differ where the threads differ. That last point matters most, because the stream and the line are now shared between threads and a leftover value would show up there.

@@ -4,7 +4,7 @@
  * CapableCopy constructor copies first, opens the modes next and runs setcap last; the folder goes
  * with the object, so the path is good only while the object lives. ProcessThreadCapabilities
  * fills one ThreadCapabilities record per thread, which BlocksEverySignal then judges and Text
- * prints.
+ * prints. A status file is read only as far as the last of the lines that fill a record.
  */
 #include "Capabilities.h"
 
@@ -17,8 +17,25 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace nasscout::test {
+
+namespace {
+
+// A line of /proc/PID/task/TID/status that is kept, and the member it fills.
+struct StatusField {
+    std::string_view key; // with the colon, so that it matches the start of the line
+    unsigned long long ThreadCapabilities::*member;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"SigBlk:", &ThreadCapabilities::blocked},   {"CapInh:", &ThreadCapabilities::inheritable},
+    {"CapPrm:", &ThreadCapabilities::permitted}, {"CapEff:", &ThreadCapabilities::effective},
+    {"CapAmb:", &ThreadCapabilities::ambient},
+};
+
+} // namespace
 
 CapableCopy::CapableCopy(const std::string& program, const std::vector<std::string>& beside,
                          const std::string& capabilities)
@@ -49,10 +66,14 @@
 {
     // Bit n - 1 is signal n. The kernel never lets a thread block SIGKILL or
     // SIGSTOP, and the C library keeps its own signals below SIGRTMIN open.
-    unsigned long long open = (1ull << (SIGKILL - 1)) | (1ull << (SIGSTOP - 1));
-    // Where SIGRTMIN is 34, this excuses signals 32 and 33, which are bits 31 and 32.
-    for (int signal = 32; signal < SIGRTMIN; ++signal)
-        open |= 1ull << (signal - 1);
+    // The set is the same for every thread, so it is worked out once.
+    static const unsigned long long open = [] {
+        unsigned long long mask = (1ull << (SIGKILL - 1)) | (1ull << (SIGSTOP - 1));
+        // Where SIGRTMIN is 34, this excuses signals 32 and 33, which are bits 31 and 32.
+        for (int signal = 32; signal < SIGRTMIN; ++signal)
+            mask |= 1ull << (signal - 1);
+        return mask;
+    }();
     return (blocked | open) == ~0ull;
 }
 
@@ -68,36 +89,33 @@
 {
     namespace fs = std::filesystem;
     std::vector<ThreadCapabilities> threads;
+    // Shared by all threads, so that the line keeps its memory from one file to the next.
+    std::ifstream status;
+    std::string line;
     std::error_code ec;
     // When the process is gone, ec is set and the iterator equals the end, so the loop is skipped
     // and the result is empty.
     for (const fs::directory_entry& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         ThreadCapabilities thread;
-        thread.tid = static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        bool read = false;
-        while (std::getline(status, line)) {
-            const std::string::size_type colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            const std::string key = line.substr(0, colon);
-            // Picks the member this line fills; other keys give nullptr and are skipped. The masks
-            // are hexadecimal without a prefix: a CapEff value of 0000000000000400 becomes 0x400,
-            // which is bit 10.
-            unsigned long long* field = key == "CapInh"   ? &thread.inheritable
-                                        : key == "CapPrm" ? &thread.permitted
-                                        : key == "CapEff" ? &thread.effective
-                                        : key == "CapAmb" ? &thread.ambient
-                                        : key == "SigBlk" ? &thread.blocked
-                                                          : nullptr;
-            if (field == nullptr)
-                continue;
-            *field = std::strtoull(line.c_str() + colon + 1, nullptr, 16);
-            read = true;
+        const std::string& folder = task.path().native();
+        thread.tid = static_cast<pid_t>(std::strtol(folder.c_str() + folder.rfind('/') + 1, nullptr, 10));
+        status.open(folder + "/status");
+        std::size_t found = 0;
+        // Stops once every field is filled, because the rest of the file is of no use here.
+        while (found < std::size(kStatusFields) && std::getline(status, line)) {
+            for (const StatusField& field : kStatusFields) {
+                if (line.compare(0, field.key.size(), field.key) != 0)
+                    continue;
+                // The masks are hexadecimal without a prefix: a CapEff value of 0000000000000400
+                // becomes 0x400, which is bit 10.
+                thread.*field.member = std::strtoull(line.c_str() + field.key.size(), nullptr, 16);
+                ++found;
+                break;
+            }
         }
-        if (read) // a thread that ended meanwhile has no status left
+        status.close(); // open() fails on a stream that is still open
+        if (found != 0) // a thread that ended meanwhile has no status left
             threads.push_back(thread);
     }
     return threads;
